Attribute changes on a host entry whose owner has no write permission last only for the current run, even on a filesystem with extended attributes. If a file is read-only and hidden, clearing both bits looks right until the program ends, but the next run can find it read-only and hidden again. Such changes should be kept on disk, as they are for writable files and directories, and an entry that stays unwritable should keep its permissions. Also, when read-only cannot be cleared because the host refuses, the call should report access denied and leave the attributes as they were.

The attribute byte lives in `user.DOSATTRIB`, and the comment at the top promises that it is kept for the run only where the filesystem has no extended attributes. `storeAttributes` does not tell that case apart from others. Whenever `WriteAttrByte` returns false, for whatever reason, the byte goes into `attrMemory_`, which dies with the process. On Linux there is a second common reason for a refusal: a `user.*` attribute can be set only by someone who may write the file itself. `WriteAttrByte` probably calls setxattr directly and so meets that rule; this still has to be checked.

That rule collides with what `setAttributes` does to files. Setting `ReadOnly` clears the write bits 0222 on the host, so from then on an ordinary user is refused any new byte for that file. When `ReadOnly` is cleared, the present code calls `storeAttributes` first and gives the write bit back with `chmod` afterwards. The byte is therefore written at the one moment when the host is bound to refuse it. This matters in practice, because the program marks its own database and description files `ReadOnly | Hidden`.

Take a file with mode 0444 and the byte 0x03 on disk, and call `setAttributes` with 0x20 as an ordinary user who owns it. Today the write is refused, 0x20 lands in `attrMemory_`, and `chmod` then makes the mode 0644. The current run most likely reads 0x20 from memory, but the disk still holds 0x03, so a later run or a child process gets read-only and hidden back. With the new order, the mode becomes 0644 first, the write of 0x20 is then permitted, and the memory entry is erased because the disk has the right value.

Reordering alone does not cover an entry that stays unwritable. Adding `Hidden` to a file that is already read-only, or setting any bit on a directory with mode 0555, never gives the write bit back. For those I put a small helper under `storeAttributes`. It tries the plain write first. Only if that fails, and the owner's write bit is missing, does it add `S_IWUSR`, write again and restore the old mode. For the 0555 directory that means 0755 during the second write and 0555 afterwards.

I considered lending the write bit unconditionally and leaving the order in `setAttributes` alone. That would fix persistence too, but clearing `ReadOnly` would then cost three `chmod` calls where one is enough, and the failure case below would remain. Trying the plain write first also means that a writable entry, or a process running as root on a filesystem with extended attributes, never sees an extra mode change. On a filesystem without extended attributes, an unwritable entry does pay for two `chmod` calls before it falls back to `attrMemory_`, which I accept.

The order also decides what a failure leaves behind. If the file belongs to someone else, the `chmod` that clears read-only fails and the present code returns `AccessDenied`, but by then `storeAttributes` has already recorded the new byte. A caller is told that nothing was done while a hidden bit may have vanished. With `chmod` first, the function returns before it stores anything. Setting `ReadOnly` stays tolerant as it is now: the byte is stored, and a refused `chmod` still yields `Ok`, since the byte alone marks the file.

Two details need care. After the write bit is given back, `t.entry.mode` has to reflect it, otherwise the helper could see the stale mode and, after a failed write, restore the unwritable one. The other is that a process killed between the two `chmod` calls in the helper leaves the owner's write bit on. The window is one attribute write, and I see no way to avoid it while the host insists on write permission.

A test should use an ordinary user on a filesystem with extended attributes and be skipped otherwise, because root passes either way. It should set 0x03, then 0x20, and read the result through a second `Dos` mapped to the same folder, which has no memory of the first. It should also go from 0x01 to 0x03 and check that the mode is still 0444, and set `Hidden` on a 0555 directory and check both the attribute and the mode.

@@ -1,7 +1,9 @@
 // DOS attributes of host entries. Read-only, hidden, system and archive live in one byte of
 // user.DOSATTRIB (for the run only where the filesystem has no extended attributes); a file
 // its owner cannot write is read-only too, and setting read-only clears the write bits so
-// that the host agrees.
+// that the host agrees. The host takes the byte only from someone who may write the entry, so
+// it is written before read-only clears the write bits and after they are given back; an
+// entry that stays unwritable gets its owner's write bit for the time of the write.
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +14,22 @@
 namespace brixel::platform {
 
 using dosimpl::kStoredBits;
+
+namespace {
+
+// Writes the attribute byte of an entry, also of one its owner cannot write: that one is made
+// writable for the write and gets its mode back. False when the host does not take the byte.
+bool WriteAttrByteOf(const std::string& host, const dosimpl::HostEntry& e, std::uint8_t attr) {
+  if (dosimpl::WriteAttrByte(host, attr)) return true;
+  const mode_t mode = e.mode & 07777;
+  if ((mode & S_IWUSR) != 0) return false;  // refused for another reason
+  if (chmod(host.c_str(), mode | S_IWUSR) != 0) return false;
+  const bool written = dosimpl::WriteAttrByte(host, attr);
+  chmod(host.c_str(), mode);
+  return written;
+}
+
+}  // namespace
 
 std::uint8_t Dos::attributesOf(const std::string& host, const dosimpl::HostEntry& e) const {
   std::optional<std::uint8_t> stored;
@@ -29,7 +47,7 @@
 
 void Dos::storeAttributes(const std::string& host, const dosimpl::HostEntry& e, std::uint8_t attr) {
   attr &= kStoredBits;
-  if (dosimpl::WriteAttrByte(host, attr)) {
+  if (WriteAttrByteOf(host, e, attr)) {
     attrMemory_.erase({e.dev, e.ino});
   } else {
     attrMemory_[{e.dev, e.ino}] = attr;
@@ -58,14 +76,25 @@
   // The volume and directory bits belong to the entry's kind and cannot be set.
   if ((attr & dosattr::Volume) != 0) return doserr::AccessDenied;
   if ((attr & dosattr::Directory) != 0 && !t.entry.isDir) return doserr::AccessDenied;
+  if (t.entry.isDir) {
+    storeAttributes(t.host, t.entry, attr);
+    return doserr::Ok;
+  }
+  const mode_t mode = t.entry.mode & 07777;
+  if ((attr & dosattr::ReadOnly) != 0) {
+    // The byte first, while the file may still be writable. It alone makes the file read-only
+    // when the host refuses the new mode.
+    storeAttributes(t.host, t.entry, attr);
+    const mode_t want = mode & ~static_cast<mode_t>(0222);
+    if (want != mode) chmod(t.host.c_str(), want);
+    return doserr::Ok;
+  }
+  // The write bit first: the byte needs it, and a refusal leaves the attributes as they were.
+  if ((mode & S_IWUSR) == 0) {
+    if (chmod(t.host.c_str(), mode | S_IWUSR) != 0) return doserr::AccessDenied;
+    t.entry.mode |= S_IWUSR;
+  }
   storeAttributes(t.host, t.entry, attr);
-  if (t.entry.isDir) return doserr::Ok;
-  mode_t mode = t.entry.mode & 07777;
-  bool readOnly = (attr & dosattr::ReadOnly) != 0;
-  mode_t want = readOnly ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-  if (want != mode && chmod(t.host.c_str(), want) != 0 && !readOnly) {
-    return doserr::AccessDenied;
-  }
   return doserr::Ok;
 }
 
